The window test of the contrast link also checks the built-in menu rows, the strength rows of the Mix menu, the FX Values strengths and the menus each sheet offers. All of this happens in one window run, so later checks start from whatever earlier ones left behind. Give these subjects separate tests with their own fresh settings. Also close the gaps: Medium and Strong are not checked by value, Weak is checked for one mix of layers, and the Dynamic and Adaptive sheets' menus are not checked. Keep what is verified today.

The test named TheLinkKeepsItsPairAndTheBuiltInRowsSetTheirValues already admits in its name that it covers two subjects, and in fact it covers more. After the link checks it walks through the built-in rows, then applies the Weak row to a chosen mix, then switches FX Values on, then counts offered rows, and finally opens a real menu. Everything shares one window and one set of control values.

That sharing is the first problem. The checks use EXPECT, so a failure early on does not stop the rest, but the controls it leaves behind feed into what follows. A reader who sees a failure under this name cannot tell from the name whether the link, a row's values or a menu is at fault. Separate tests, each writing its settings file in Expert mode and opening its own window, give every subject a known start and a name that says what broke.

The second problem is coverage of the three strength rows. Their first three settings are not control and value pairs. They hold the strength to use when one, two or three strengths on the Mix sheet are non-zero, so the general loop over rows cannot judge them and passes over them. The only direct check takes Dynamic 60, Adaptive 0 and Local 30, applies rows[2] and expects 18, 0 and 18. That reaches one row and one count of layers.

Consider what slips through today. If the Strong row used its two-layer strength when all three layers are active, no value check here would notice. With 60, 45 and 30 on the sheet, the new loop expects all three controls to hold the value of settings[2] for that row. With 60, 0 and 30 it expects settings[1] in the first and third control and 0 in the second. For Weak that second case is the existing 18, 0, 18.

I therefore walk through the Mix menu, pick the rows flagged ROW_EFFECT, and try all seven non-empty choices of the three layers. A counter from 1 to 7 serves as a bit mask: bit 0 is Dynamic, bit 1 Adaptive, bit 2 Local. The sum of the bits minus one is the index into settings, and multiplying the expected strength by each bit gives 0 for a layer that is not in use.

The empty choice stays out on purpose. With no non-zero strength there is no documented entry to use, so any expectation would be a guess. I also count the rows the loop visits and expect three, for Weak, Medium and Strong. Without that count, a lost flag would make the loop do nothing and still succeed.

Taking the expected strengths from the row data means this loop tests the rule, not the numbers. A wrong number in the table would satisfy it. That is why I keep the literal 18, 0, 18 check in front of it, as an anchor that does not depend on the table. I do not write literals for the other combinations, because nothing I can rely on states them.

The row loop resolves VALUE_F to 50 and VALUE_M to 25 inline, which are the strengths while FX Values is off. The strength rows need the same resolution if their data uses these markers, so the expression moves into a small helper that both loops call. FreshStrength and MixResetStrength exist in the program, but using them for the expectation would compare the product with itself, so the literal 50 and 25 remain in the test.

Setting and reading the three Mix controls happens several times, so I add a setter and a function that returns the three values as a vector. Comparing vectors keeps the EXPECT at the place that makes the claim, so the failure message names the right line and prints all three strengths. A helper with the EXPECT lines inside it would report its own line each time.

The FX Values checks gain from this as well. Their comment promises 100, 0, 0 for Dynamic Contrast and 50 each for the reset, yet the present lines read only Dynamic and Local in the first case and only Adaptive in the second. Adaptive is also 0 beforehand, left by the Weak check, so a row that forgot it would look correct. The new check follows a mix with all three layers in use and compares the complete triple both times.

For the offered rows, the present code visits only the Mix and Local sheets and expects 6 and 10 rows of the Global menu. The comment says ten elsewhere, which includes Dynamic and Adaptive. I loop over the four sheets, expect 6 on Mix and 10 on the others, and compare the name of the layer menu with the entry of kBuiltInMenus for that sheet. This rests on the sheets and the first four menu identifiers having the same order, which their enums do. The names "Mix" and "Local" are still compared as literals, so those checks lose nothing.

One hidden dependency needs care when the tests are separated. The real menu at the end finishes by expecting a strength of 50 in DC_MIX_DYNAMIC. Today the control probably already holds 50 before the menu opens, because the reset with FX Values on has just set it, so I cannot tell from the check whether the chosen row sets that value or leaves it alone. I set the mix to 50, 50, 50 explicitly before the menu, which reproduces the present start and states it openly. Claiming more about that row would need its data to be checked first.

FX Values no longer needs to be switched off after its checks, since the next test starts from a settings file of its own. Each new window costs some start-up time, and I accept two limits on that: the strength rows and FX Values share one test because both concern the Mix menu, and the offered rows stay together with the real menu because both depend on the selected sheet. That makes four windows where there is one now.

I considered keeping one test and adding only the missing cases with more SCOPED_TRACE lines. That would help in locating a failure, but the order dependence would stay, and the test would grow further past what its name describes. No product code has to change for any of this. The tests should pin down the rule by number of active layers, the full triples under FX Values, and the menus for all four sheets.

@@ -22,6 +22,25 @@
         if (c == '\\')
             c = '\n';
     return s;
+}
+
+// What a row's setting gives while FX Values is off.
+int PlainValue(const MenuSetting &s)
+{
+    return s.value == VALUE_F ? 50 : s.value == VALUE_M ? 25 : s.value;
+}
+
+// The strengths of the Mix sheet: Dynamic, Adaptive, Local.
+void SetMix(int dynamic, int adaptive, int local)
+{
+    SetControlValue(DC_MIX_DYNAMIC, dynamic);
+    SetControlValue(DC_MIX_ADAPTIVE, adaptive);
+    SetControlValue(DC_MIX_LOCAL, local);
+}
+
+std::vector<int> MixStrengths()
+{
+    return {GetControlValue(DC_MIX_DYNAMIC), GetControlValue(DC_MIX_ADAPTIVE), GetControlValue(DC_MIX_LOCAL)};
 }
 
 void Hover(int control)
@@ -117,7 +136,7 @@
     });
 }
 
-TEST_F(DepthonWindowTest, TheLinkKeepsItsPairAndTheBuiltInRowsSetTheirValues)
+TEST_F(DepthonWindowTest, TheLinkKeepsItsPair)
 {
     WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
     Run({Picture()}, [] {
@@ -132,8 +151,15 @@
         EXPECT_STREQ(GetControlText(DC_H_CONTRAST), "H-Contrast");
         EXPECT_EQ(GetControlPosition(DC_S_CONTRAST, 1), 157);
         EXPECT_TRUE(Shown(DC_H_CONTRAST));
-
-        // every row of the seven menus gives its controls its values (FX Values off: F 50, M 25)
+    });
+}
+
+TEST_F(DepthonWindowTest, TheBuiltInRowsSetTheirValues)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture()}, [] {
+        // every row of the seven menus gives its controls its values (FX Values off: F 50, M 25);
+        // the effect rows, whose settings are strengths by number of layers, have the next test
         for (const BuiltInMenu &m : kBuiltInMenus)
             for (int i = 0; i < m.count; i++) {
                 const BuiltInRow &row = m.rows[i];
@@ -148,7 +174,7 @@
                 for (const MenuSetting &s : row.settings) {
                     if (s.control < 0)
                         break;
-                    int v = s.value == VALUE_F ? 50 : s.value == VALUE_M ? 25 : s.value;
+                    int v = PlainValue(s);
                     EXPECT_EQ(GetControlValue(s.control), v) << s.control;
                     if (s.control == DC_COLOR1_BOX || s.control == DC_COLOR2_BOX) {
                         EXPECT_EQ((int)GetControlBackColor(s.control), v);
@@ -158,38 +184,65 @@
         // "Mask Bright Skin" gives Color1 the colour it shows at start
         ApplyBuiltInRow(&gFilterState, kBuiltInMenus[MENU_MASK].rows[6]);
         EXPECT_EQ(GetControlBackColor(DC_COLOR1_BOX), RGB(238, 200, 158));
+    });
+}
+
+TEST_F(DepthonWindowTest, TheMixRowsFollowTheLayersInUseAndFxValues)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture()}, [] {
+        const BuiltInMenu &mix = kBuiltInMenus[MENU_MIX];
         // Weak Effect with Dynamic 60, Adaptive 0, Local 30: 18, 0, 18
-        SetControlValue(DC_MIX_DYNAMIC, 60);
-        SetControlValue(DC_MIX_ADAPTIVE, 0);
-        SetControlValue(DC_MIX_LOCAL, 30);
-        ApplyBuiltInRow(&gFilterState, kBuiltInMenus[MENU_MIX].rows[2]);
-        EXPECT_EQ(GetControlValue(DC_MIX_DYNAMIC), 18);
-        EXPECT_EQ(GetControlValue(DC_MIX_ADAPTIVE), 0);
-        EXPECT_EQ(GetControlValue(DC_MIX_LOCAL), 18);
+        SetMix(60, 0, 30);
+        ApplyBuiltInRow(&gFilterState, mix.rows[2]);
+        EXPECT_EQ(MixStrengths(), (std::vector<int>{18, 0, 18}));
+        // Weak, Medium and Strong with every choice of one, two or three layers in use: each
+        // of these gets the row's strength for their number, the others stay 0
+        int effects = 0;
+        for (int i = 0; i < mix.count; i++) {
+            const BuiltInRow &row = mix.rows[i];
+            if (!(row.flags & ROW_EFFECT))
+                continue;
+            effects++;
+            for (int used = 1; used < 8; used++) {
+                SCOPED_TRACE("row " + std::to_string(i + 1) + " layers " + std::to_string(used));
+                const int dynamic = used & 1, adaptive = (used >> 1) & 1, local = used >> 2;
+                SetMix(60 * dynamic, 45 * adaptive, 30 * local);
+                ApplyBuiltInRow(&gFilterState, row);
+                const int each = PlainValue(row.settings[dynamic + adaptive + local - 1]);
+                EXPECT_EQ(MixStrengths(), (std::vector<int>{each * dynamic, each * adaptive, each * local}));
+            }
+        }
+        EXPECT_EQ(effects, 3);
         // with FX Values on: Dynamic Contrast gives 100, 0, 0 and the Mix Reset 50 each
         SetControlValue(DC_FX_VALUES, 1);
         ApplyBuiltInRow(&gFilterState, kBuiltInMenus[MENU_MIX].rows[6]);
-        EXPECT_EQ(GetControlValue(DC_MIX_DYNAMIC), 100);
-        EXPECT_EQ(GetControlValue(DC_MIX_LOCAL), 0);
-        ApplyBuiltInRow(&gFilterState, kBuiltInMenus[MENU_MIX].rows[0]);
-        EXPECT_EQ(GetControlValue(DC_MIX_ADAPTIVE), 50);
-        SetControlValue(DC_FX_VALUES, 0);
-
+        EXPECT_EQ(MixStrengths(), (std::vector<int>{100, 0, 0}));
+        ApplyBuiltInRow(&gFilterState, mix.rows[0]);
+        EXPECT_EQ(MixStrengths(), (std::vector<int>{50, 50, 50}));
+    });
+}
+
+TEST_F(DepthonWindowTest, EachLayerSheetOffersItsMenus)
+{
+    WriteSettings(SettingsText().SetAll(DC_MODE, DPM_EXPERT));
+    Run({Picture()}, [] {
         // the menus each button offers: the Global menu has six rows on the Mix sheet, ten
-        // elsewhere
-        Choose(DC_LAYER_TAB, SHEET_MIX);
-        const BuiltInMenu &global = GlobalMenuFor(&gFilterState);
-        int offered = 0;
-        for (int i = 0; i < global.count; i++)
-            offered += RowOffered(&gFilterState, global.rows[i]);
-        EXPECT_EQ(offered, 6);
-        EXPECT_STREQ(LayerMenuFor(&gFilterState).name, "Mix");
-        Choose(DC_LAYER_TAB, SHEET_LOCAL);
-        offered = 0;
-        for (int i = 0; i < global.count; i++)
-            offered += RowOffered(&gFilterState, global.rows[i]);
-        EXPECT_EQ(offered, 10);
-        EXPECT_STREQ(LayerMenuFor(&gFilterState).name, "Local");
+        // elsewhere; the layer menu is the sheet's own (sheets and menus have the same order)
+        for (int sheet : {SHEET_MIX, SHEET_DYNAMIC, SHEET_ADAPTIVE, SHEET_LOCAL}) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            Choose(DC_LAYER_TAB, sheet);
+            const BuiltInMenu &global = GlobalMenuFor(&gFilterState);
+            int offered = 0;
+            for (int i = 0; i < global.count; i++)
+                offered += RowOffered(&gFilterState, global.rows[i]);
+            EXPECT_EQ(offered, sheet == SHEET_MIX ? 6 : 10);
+            EXPECT_STREQ(LayerMenuFor(&gFilterState).name, kBuiltInMenus[MENU_MIX + sheet].name);
+        }
+        EXPECT_STREQ(kBuiltInMenus[MENU_MIX].name, "Mix");
+        EXPECT_STREQ(kBuiltInMenus[MENU_LOCAL].name, "Local");
+        // the strengths the real menu below starts from
+        SetMix(50, 50, 50);
 
         // a real menu: on the Mix sheet "Edges Only" is the eleventh item that can be chosen
         Choose(DC_LAYER_TAB, SHEET_MIX);
